When a request carries the same header on several lines, the environment built for the page program gets one entry per line, all under the same name. A program that looks a variable up by name usually finds just one of them, so the other values are lost. A repeated header should reach the program as one variable holding its non-empty values in order, separated by a comma and a blank, or by a semicolon and a blank for Cookie. Common headers that hold a single value, such as Content-Type, Host or If-Modified-Since, should keep their first one. Requests without repeats must give the same environment as today.

The loop over `request.headers` in `CgiEnvironment` treats each header line on its own. It builds `upper` from the name and immediately calls `set`, either with `CONTENT_TYPE` or with `HTTP_` plus `upper`. Nothing checks whether that name has been set before, so two lines with the same header name produce two environment strings with the same name. HTTP allows a list header to be split over several lines, so this is legitimate input and not a malformed request.

Take the headers `Accept: text/html`, `Host: localhost` and `Accept: application/json`, in that order. Today they give `HTTP_ACCEPT=text/html`, `HTTP_HOST=localhost` and `HTTP_ACCEPT=application/json`. The dev server hands this vector to the program it runs, and a lookup such as `getenv` normally returns one entry, most often the first. The page then believes that the client accepts HTML alone. With the change, the same headers give `HTTP_ACCEPT=text/html, application/json` followed by `HTTP_HOST=localhost`.

CGI expects the server to combine repeated headers into one variable with the same meaning, so this belongs in the function that builds the environment. I could let `set` search `env` for an existing name, but `set` also serves the variables that do not come from headers, and `env` can hold entries passed through from the server's own environment. A header could then be joined to something that was never a header. I therefore gather the header variables in a separate vector and call `set` once for each of them after the loop.

The separator depends on the header. A comma is right for list headers, but cookie pairs are separated by semicolons. `Cookie: a=1` and `Cookie: b=2` have to become `HTTP_COOKIE=a=1; b=2`, because a cookie parser would probably read a comma as part of the first value. Cookie is the one name that needs this, so a condition at the point of joining is enough and a table of separators would be excessive.

Some headers hold one item, and joining would spoil them. A date in `If-Modified-Since` already contains a comma, so two dates joined by another comma are no longer a date. `Content-Type` may carry a multipart boundary, and appending a second type to it would confuse the program's body parser. For a short list of such variables I keep the first value and ignore the later ones. That matches what a program that takes the first entry sees today, so it is the least surprising choice. An unknown header is treated as a list, which loses no non-empty value even if the guess is wrong.

Empty values need a decision as well. If the first `Accept` line is empty and the second is `text/html`, a plain join would start with a stray comma. I let the later value replace an empty one, and I skip an empty repeat, so the result is `text/html` in either order. A header that appears once with an empty value still gives its variable with nothing after the equals sign, as it does now. For the single-value headers the first line stands even when it is empty.

The comparison uses the finished variable name, so `accept` and `Accept` meet in one variable, and so do names that differ only in a dash or an underscore. A linear search is fine for the few dozen headers that a request usually has. It also keeps each variable at the position of its first header, which a map sorted by name would not. Requests without repeats therefore give the same strings in the same order. The test for `CONTENT_LENGTH` and `PROXY` stays in the loop and still skips those headers before anything is gathered.

Tests should pin down the `Accept` example with another header between the two lines, checking that `HTTP_ACCEPT` occurs once and comes before `HTTP_HOST`. Two `Cookie` lines should show the semicolon, and two `If-Modified-Since` lines should leave the first date intact. A repeated `Content-Type` should give a single `CONTENT_TYPE` with the first value. One more case should cover an empty value before and after a non-empty one.

@@ -52,6 +52,37 @@
         at = end + 1;
     }
     return segments;
+}
+
+// NAME and value of each variable that comes from the request's headers, without repeated names.
+using HeaderVariables = std::vector<std::pair<std::string, std::string>>;
+
+// These hold one item and not a list, so joining two values would spoil both: a date such as
+// "Mon, 06 Jan 2020 10:00:00 GMT" already has a comma of its own.
+bool holdsOneValue(std::string_view variable)
+{
+    for (const char* single : {"CONTENT_TYPE", "HTTP_AUTHORIZATION", "HTTP_HOST", "HTTP_IF_MODIFIED_SINCE",
+                               "HTTP_IF_RANGE", "HTTP_IF_UNMODIFIED_SINCE", "HTTP_ORIGIN", "HTTP_RANGE",
+                               "HTTP_REFERER", "HTTP_USER_AGENT"})
+        if (variable == single) return true;
+    return false;
+}
+
+// "Accept: a" and "Accept: b" give "a, b", while cookies are joined as "a=1; b=2". An empty value
+// adds no separator. A variable that holds one value keeps its first.
+void addHeader(HeaderVariables& variables, const std::string& variable, const std::string& value)
+{
+    for (auto& [known, joined] : variables)
+    {
+        if (known != variable) continue;
+        if (holdsOneValue(variable)) return;
+        if (joined.empty())
+            joined = value;
+        else if (!value.empty())
+            joined += (variable == "HTTP_COOKIE" ? "; " : ", ") + value;
+        return;
+    }
+    variables.emplace_back(variable, value);
 }
 
 Target refuse(TargetKind kind)
@@ -189,6 +220,9 @@
     // CONTENT_LENGTH comes from the body's actual size, and only when the body is non-empty; the
     // client's own Content-Length header is skipped below.
     if (request.bodyLength > 0) set("CONTENT_LENGTH", std::to_string(request.bodyLength));
+    // A program looks for one value per name, so repeated headers are gathered before they are set.
+    // Each variable keeps the place of its first header.
+    HeaderVariables variables;
     // "X-Forwarded-For" becomes HTTP_X_FORWARDED_FOR. Content-Type is the only header that gets
     // its plain CGI name instead.
     for (const auto& [name, value] : request.headers)
@@ -198,13 +232,15 @@
             upper += c == '-' ? '_' : AsciiUpper(c);
         if (upper == "CONTENT_TYPE")
         {
-            set("CONTENT_TYPE", value);
+            addHeader(variables, upper, value);
             continue;
         }
         // Content-Length has its own variable; Proxy would poison HTTP_PROXY.
         if (upper == "CONTENT_LENGTH" || upper == "PROXY") continue;
-        set("HTTP_" + upper, value);
-    }
+        addHeader(variables, "HTTP_" + upper, value);
+    }
+    for (const auto& [variable, value] : variables)
+        set(variable, value);
     return env;
 }
 
